The tests for the typed combo box and the typed button group do not check warnings about missing values equally strictly. The combo box case checks level and wording but accepts the warning more than once. The button group cases count matching lines and ignore their level. Nothing here tries a missing value on a combo box of signed numbers, of an enumeration, or without entries. Please have these warnings checked for level, full wording and single occurrence, and cover those three combo boxes, so that a changed severity, a repeated line or a lost sign fails a test.

The unsigned combo box case asks for value 125, then flushes the log and walks the captured lines by hand. It sets `warned` when a line has level 0x8 and exactly the expected text. That comparison is strict about severity and wording, but `warned` is a bool, so two identical warnings pass just as one does.

The button group case has the opposite gap. It calls `env.count` with the expected text and wants 1. `CtlEnv::count` counts the lines that contain a text, whatever their level, so repetition is caught, but a change of severity or some extra wording around the text is not.

Two inputs show the difference. If `select(Shade(5))` logged its line as an error, `env.count` would still return 1 and the present check would pass; under the new check no line has both level 0x8 and the text, so it fails. If `select(125)` logged its warning twice, `warned` would still be true today; under the new check the count is 2 and the case fails.

I want one check that combines both halves, so I add a helper, `warnedOnce`, next to `Shade`. It takes the count of lines containing the text from `env.count`, which also flushes the log, and succeeds only when that count is 1 and a captured line has level 0x8 and exactly that text. Since an exact match also contains the text, the single line counted is the one that matches. This is at least as strict as each check it replaces, so no existing expectation is weakened.

Copying the hand-written loop into the other cases would also work, but it would repeat seven lines each time and keep the weakness of the bool. Counting only exact matches at warning level would be simpler, yet it would overlook a second copy of the message logged at another level, which `env.count` catches today. Building on `env.count` avoids that loss.

The helper returns `testing::AssertionResult` rather than a plain bool. The present combo box check prints all captured lines when it fails, and that output is what makes a wording mismatch easy to diagnose. With the result type, every use prints the number of lines found and the captured texts, and the call sites stay short. GoogleTest is already what the file is written with, so no include is needed.

The signed case holds 4 and -9. After -9 is selected, asking for -4 must leave -9 selected, fire nothing further and warn with '-4' under the type name int32. I choose -4 because 4 is in the box: code that dropped the sign would find an entry and move the selection, so the mistake would show in `selected()` as well as in the log. I clear the recorded values after the two additions, because the first item added to an empty combo box can already fire the listener.

The empty case covers two calls. `select(3)` has nothing to compare with, so it must warn, fire nothing and leave `currentIndex()` at -1. `selected()` treats a negative index as the first entry, and with no values at all it logs the type problem with index 0 and returns 0. That second message is an error and not a warning, so I keep `env.count` for it instead of stretching the helper to take a level.

For the enumeration I ask for `Shade(0)` while DARK is current. The values are 3 and 7, so 0 is not a value in the box, but it is the index of LIGHT. Code that confused the two would switch to LIGHT, whereas the correct result keeps both `last` and `selected()` at DARK. The warning names the type as Shade, the same readable name the button group test already expects from its own message. The comment above `Shade` says that 0 and 5 serve the button group test; that stops being true, so I reword it to speak of the cases for missing values.

In the button group test both warnings go through the helper: the one for reading the current value with nothing checked, and the one for the id 5. After the second one I also read `currentEnum()` and expect LIGHT. The present lines check that the radio button is still checked; the extra line confirms that the group reports the same value to its callers. All of this only tightens what the tests expect, and from the way the two controls are written each new expectation should hold without any change to them.

@@ -20,8 +20,20 @@
 namespace {
 
 // The values neither start at 0 nor follow each other, so an index taken for a value shows up at
-// once. 0 and 5 belong to no enumerator, which the button group test uses.
+// once. 0 and 5 belong to no enumerator, which the cases for missing values use.
 enum class Shade : int { LIGHT = 3, DARK = 7 };
+
+// Succeeds when exactly one captured line contains the text, and that line is a warning (level
+// 0x8) that says nothing else. A failure prints every captured line.
+testing::AssertionResult warnedOnce(CtlEnv& env, const QString& text) {
+    const int found = env.count(text);
+    for (const auto& line : env.log->lines())
+        if (found == 1 && line.level == 0x8 && line.text == text)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " lines contain '" << text.toStdString() << "', captured:\n"
+           << env.log->texts().join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -56,13 +68,7 @@
     box.select(125);
     EXPECT_EQ(box.selected(), 300u);
     EXPECT_EQ(values.size(), 1u);
-    env.log.flush();
-    bool warned = false;
-    for (const auto& line : env.log->lines())
-        if (line.level == 0x8 &&
-            line.text == "XTypedComboBox<uint32>::select, value '125' not found")
-            warned = true;
-    EXPECT_TRUE(warned) << env.log->texts().join('\n').toStdString();
+    EXPECT_TRUE(warnedOnce(env, "XTypedComboBox<uint32>::select, value '125' not found"));
 }
 
 TEST(XTypedComboBox, ItemsWithoutValuesFireNothingAndReadAsZero) {
@@ -89,6 +95,39 @@
     EXPECT_EQ(box.selected(), 5u);  // a negative index reads the first value
 }
 
+TEST(XTypedComboBox, SignedValuesKeepTheirSign) {
+    CtlEnv env;
+    vek::XTypedComboBox<int> box;
+    std::vector<int> values;
+    box.listenerValue += [&values](int v) { values.push_back(v); };
+    box.add(4, "four");
+    box.add(-9, "minus nine");
+    values.clear();
+    box.select(-9);
+    EXPECT_EQ(box.selected(), -9);
+    EXPECT_EQ(values, (std::vector<int>{-9}));
+
+    // The box holds 4 but not -4, so a lost sign would move the selection.
+    box.select(-4);
+    EXPECT_EQ(box.selected(), -9);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_TRUE(warnedOnce(env, "XTypedComboBox<int32>::select, value '-4' not found"));
+}
+
+TEST(XTypedComboBox, AnEmptyBoxHasNoValue) {
+    CtlEnv env;
+    vek::XTypedComboBox<unsigned> box;
+    int fired = 0;
+    box.listenerValue += [&fired](unsigned) { ++fired; };
+    box.select(3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(warnedOnce(env, "XTypedComboBox<uint32>::select, value '3' not found"));
+    // The negative index is read as the first entry, which does not exist either.
+    EXPECT_EQ(box.selected(), 0u);
+    EXPECT_EQ(env.count("XTypedComboBox_inline::selected, index:0 - type problem"), 1);
+}
+
 TEST(XTypedComboBox, EnumerationValues) {
     CtlEnv env;
     vek::XTypedComboBox<Shade> box;
@@ -101,6 +140,12 @@
     box.select(Shade::DARK);
     EXPECT_EQ(last, Shade::DARK);
     EXPECT_EQ(box.selected(), Shade::DARK);
+
+    // 0 is the index of LIGHT but no value in the box, so DARK stays.
+    box.select(Shade(0));
+    EXPECT_EQ(last, Shade::DARK);
+    EXPECT_EQ(box.selected(), Shade::DARK);
+    EXPECT_TRUE(warnedOnce(env, "XTypedComboBox<Shade>::select, value '0' not found"));
 }
 
 TEST(XButtonGroupTyped, ClicksSelectionAndMissingIds) {
@@ -119,7 +164,8 @@
 
     // Nothing checked yet.
     EXPECT_EQ(group->currentEnum(), Shade(0));
-    EXPECT_EQ(env.count("XButtonGroupTyped<Shade>::currentEnum, no current enum, return 0"), 1);
+    EXPECT_TRUE(
+        warnedOnce(env, "XButtonGroupTyped<Shade>::currentEnum, no current enum, return 0"));
 
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -138,7 +184,8 @@
     group->select(Shade(5));
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(light->isChecked());
-    EXPECT_EQ(env.count("XButtonGroupTyped<TYPE>::select, bt with ID:5 does not exist"), 1);
+    EXPECT_EQ(group->currentEnum(), Shade::LIGHT);
+    EXPECT_TRUE(warnedOnce(env, "XButtonGroupTyped<TYPE>::select, bt with ID:5 does not exist"));
 }
 
 VEK_TEST_CHILD_NOAPP(groupWithoutPanel) {
